The category strip of the make-up scene keeps all ten of its pages visible for as long as the scene runs, although at rest the window shows just one of them. Every frame therefore walks ten layers with their menus and buttons for one useful picture, on the screen where children spend a long time. Pages too far from the window to show should cost next to nothing per frame. The strip must look and respond as it does now, during its entrance, a drag and a page turn. It is fine for a far page to report itself as not visible.

buildCategoryStrip makes one Layer per category, puts a Menu with a single button on it, and hands all of these pages to the ScrollLayer. Nothing in that function sets a page's visibility, so each page stays as it was created, visible, and the pager carries all of them along. The strip is 7680 long, which is ten pages of 768, and the window is 768 wide.

At rest only one page is inside the window. The other nine lie to the left or right of it, yet they are still visible nodes, so each frame descends into their layers, menus and buttons and works out their transforms. The engine may well skip the drawing of a sprite that falls outside the window, which I would have to check, but the walk down to that sprite probably happens anyway. This goes on every frame, whether or not the child touches anything, so it is the steadiest avoidable cost in this scene.

The cheapest way to take a subtree out of the frame is to make its root invisible. The scene already does this with its side panel and its closed columns, so the technique is familiar here. The pages stay children of the pager, keep their positions and keep their buttons; only the visible flag changes. Category_Page already holds the layers by category number, so no new bookkeeping is needed.

The decision has to follow the strip's position, not its page number. The pager does report a current page, but during a drag or a slide two pages share the window, and a page number alone does not say which two. The sum of the strip's x and the page's own x gives the page's left edge in the coordinates of the level layer, and this value is right at rest, in a drag and in a slide alike. I read each page's own position instead of computing it from k, so the placing of pages remains the pager's business.

A page overlaps the window when its offset is less than one page width in either direction. Hiding everything beyond exactly that would be too tight, because the strip can move between two looks at it and an empty page would slide in. I therefore keep every page whose offset is less than two page widths. A hidden page then has to travel more than a full width before any of it enters the window, and that distance is the allowance for the time between two looks.

Take the strip resting at x = 0, with pages 768 apart. Today all ten pages are visible. With the new rule page 1 has offset 0 and page 2 has offset 768, so both stay. Page 3 has offset 1536, which is not less than 2 times 768, so it is hidden along with pages 4 to 10. The frame then walks two pages instead of ten. At rest in the middle, for instance at x = -3072 on page 5, pages 4, 5 and 6 stay visible.

Now take a drag that has brought the strip to x = -1152, halfway between pages 2 and 3. Pages 1 to 4 have the offsets -1152, -384, 384 and 1152, so these four are visible, while page 5 at 1920 is not. Today the same moment has ten visible pages. Four is the most the rule can ever keep, because an open interval four page widths long holds at most four pages spaced one width apart.

The look itself runs on a timer of 0.05 seconds. A check in every frame would also work, but the allowance makes that unnecessary, and a slower check leaves most frames with no extra work. Reacting to touches instead would miss moves that no finger starts, such as the entrance or a call to moveToPage. The one-second completion timer is far too slow to share, since a page turn is probably over well within a second.

The entrance sets the speed limit, because it covers 7680 in one second. In 0.05 seconds that is 384, half of the 768 that the allowance permits. I want this relation stated in code, since someone who shortens the entrance or lengthens the check would otherwise produce empty pages without noticing. For that reason the entrance distance and its duration become constants beside kStripIn, and a static_assert compares them with the check interval. The values of the entrance stay exactly as they are: 0.51 seconds of waiting, then one second of sliding from -7680 to 0.

A long frame is the remaining edge case. If a frame takes longer than 0.05 seconds, the timer is due in that same frame, so the look is never more than about one frame behind. Actions are probably advanced before timers, as is usual in this kind of engine, in which case the look even sees the position that is about to be drawn. Should the order be the other way round, only a single move of more than one page width within one frame could show a gap, and only for that frame.

The first look must not wait for the timer, because the scene would otherwise begin with all ten pages visible. So I also call the same function at the end of buildCategoryStrip, once the strip stands at its starting place. At x = -7680 page 10 has offset -768 and stays visible, while page 9 at -1536 and the pages before it are hidden until the slide brings them closer.

Touches should behave as before. A page outside the window cannot be pressed, and a page inside it has an offset below one width, so it is always among those kept. The hop in jump is an action on the button and does not depend on the page's visibility. What can be noticed from outside is that isVisible on an entry of Category_Page now returns false for a far page. I set the flag only when it differs from the wanted value, so a resting strip causes no needless updates in the node tree.

A test should let the entrance finish and then expect pages 1 and 2 to be visible and pages 3 to 10 not. It should then send the pager to a middle page, let the slide finish, and expect that page and its two neighbours to be visible and no others. A third case should step through the entrance frame by frame and assert that any page whose offset is below one page width is visible, since that is the guarantee that keeps the picture unchanged. A tap on the button of the page reached should still open its column.

@@ -4,10 +4,13 @@
  * opens or closes that category's column; a tapped thumbnail goes through Thumb_Tapped to the
  * row's handler and on to Apply_Item with the category number. The scene has to be built in order,
  * since the rows look up sprites that buildCharacter creates. A one-second timer checks for
- * completion, and Setting_State holds whether the chrome buttons are out (2) or in (1).
+ * completion, and Setting_State holds whether the chrome buttons are out (2) or in (1). A second,
+ * faster timer hides the pages of the category strip that lie too far from the window to show, so
+ * that a frame walks at most four of them instead of all ten.
  */
 #include "levels/makeover/MakeUp.h"
 
+#include <cmath>
 #include <functional>
 #include <iterator>
 
@@ -181,7 +184,18 @@
                                     MakeUp::LipStick, MakeUp::Blush,    MakeUp::EarRing,      MakeUp::Necklace,
                                     MakeUp::HeadOrnament, MakeUp::EyeLens};
 
-constexpr float kStripIn = 0.51f;
+// The strip's entrance: it waits kStripIn seconds off to the left, then covers kStripRun, the
+// length of its ten pages, in kStripSlide seconds.
+constexpr float kStripIn = 0.51f, kStripRun = 7680, kStripSlide = 1.0f;
+// Every kStripCheck seconds the pages whose left edge is kPagesKept page widths or more from the
+// window's are hidden, and the nearer ones shown. A page overlaps the window only below one width;
+// the width on top of that is what the strip may travel between two checks.
+constexpr float kStripCheck = 0.05f, kPagesKept = 2;
+constexpr float kPageSpan = kStripRun / MakeUp::kCategories;
+// The entrance is the fastest move this file gives the strip. Were it to cover more than the spare
+// width between two checks, pages would slide into the window while still hidden.
+static_assert(kStripRun / kStripSlide * kStripCheck < (kPagesKept - 1) * kPageSpan,
+              "the strip's entrance outruns the check that shows its pages");
 constexpr Rect kStripTouch{10, 10, 768, 275};
 constexpr Vec2 kButtonAt{420, 200};
 // Marks the hop so that jump can stop just that action and leave others on the button alone.
@@ -193,6 +207,28 @@
 // buttons share one spot, while the next button stops at 305, the height the menu button takes
 // when open.
 constexpr Vec2 kClosed{-290, 425}, kNextClosed{-290, 305};
+
+// Whether a page is in the window or could get there before the next check. The pager places its
+// pages in its own coordinates, so the strip's x plus the page's is the page's left edge in the
+// level layer, at rest as well as in a drag or a slide.
+bool Page_In_Reach(Node* page, float stripX, float pageWidth) {
+    return std::abs(stripX + page->getPosition().x) < kPagesKept * pageWidth;
+}
+
+// Shows the pages of the category strip that are in reach of the window and hides the others, so
+// that a frame does not descend into layers, menus and buttons nobody can see. At rest that leaves
+// the page showing and its neighbours; between two pages it leaves four. The pages stay where
+// they are in the tree, and their buttons keep their places and their actions.
+void Hide_Far_Pages(const MakeUp& level) {
+    const float stripX = level.Category_Pager->getPosition().x;
+    const float pageWidth = static_cast<float>(level.Category_Pager->getPageWidth());
+    for (int k = 1; k <= MakeUp::kCategories; ++k) {
+        Layer* page = level.Category_Page[static_cast<size_t>(k)];
+        const bool inReach = Page_In_Reach(page, stripX, pageWidth);
+        // Only a change is written, so a resting strip leaves the node tree untouched.
+        if (page->isVisible() != inReach) page->setVisible(inReach);
+    }
+}
 
 }  // namespace
 
@@ -281,17 +317,22 @@
         menu->setPosition(kButtonAt);
         page->addChild(menu, 21);
         Category_Page[static_cast<size_t>(k)] = page;
-        // Page index k - 1 holds category k, one button to a page.
+        // Page index k - 1 holds category k, one button to a page. Whether a page is visible is
+        // decided by Hide_Far_Pages alone, once the strip stands at its starting place.
         pages.push_back(page);
     }
     Category_Pager = ScrollLayer::create(pages, 0, kStripTouch);
     addChild(Category_Pager, 20);
     // The strip slides in from the left and stops on the hair page.
-    Category_Pager->setPosition(-7680, 0);
+    Category_Pager->setPosition(-kStripRun, 0);
     // The strip waits 0.51 s off to the left, then covers the 7680 in one second, so it comes to
     // rest about 1.5 s after the sequence starts.
-    Category_Pager->runAction(Sequence::create(DelayTime::create(kStripIn), MoveTo::create(1.0f, Vec2(0, 0))));
+    Category_Pager->runAction(
+        Sequence::create(DelayTime::create(kStripIn), MoveTo::create(kStripSlide, Vec2(0, 0))));
     Category_Pager->SetTouchOff(true);
+    // The first check is made here, or the scene would start with all ten pages visible. It needs
+    // the strip at its starting place, so it comes after setPosition.
+    Hide_Far_Pages(*this);
 }
 
 // Her lids over the face's eye openings, under the lipstick; her smile inside her lips.
@@ -311,6 +352,9 @@
     // Completion is polled, so it can be noticed up to a second after the tap that brings it
     // about.
     schedule([this](float) { tools_complete(); }, "tools_complete", 1.0f);
+    // The strip is moved by its entrance, by a finger and by the pager's own slides. Looking at
+    // its position covers all three, where a hook on touches would miss the moves no finger starts.
+    schedule([this](float) { Hide_Far_Pages(*this); }, "strip_pages", kStripCheck);
 }
 
 // --- the category buttons --------------------------------------------------------------------------
